Page moves go wrong on articles that mix font sizes. When a row is taller than the window, paging forward or back stays on the same row, yet a page-turn animation is still requested. When a later segment of a row is taller than its first one, paging forward can skip that row before the taller segment fits on a page, and paging back can leave it cut off. Page moves should judge a row by its full height and get past oversized rows in both directions. A forward move that changes nothing should request no animation. Line moves must keep their results.

The page moves have two faults, and both come from how a row is measured. A row is a run of consecutive segments with the same top, but nothing makes those segments equally tall. Both page walks look at one segment of a row and treat its bottom as the bottom of the row.

In PageForward, the outer loop tests article->segments[i].bottom - topY, where i is the first segment of a row, and then skips every other segment with that top. RestOverflows, which decides whether there is anything to scroll, tests each remaining segment instead. So the two disagree on a mixed row: RestOverflows can see a tall segment that does not fit, while the walk steps over the row that contains it.

Take a window height of 100, with rows at 0 to 40 and 40 to 80, a third row at top 80 whose segments end at 96 and 120, and a fourth row from 120 to 160. From topRow 0, the present walk accepts 40, 80 and 96 and stops at 160, so topRow becomes 3. The segment that ends at 120 does not fit on the old page, and its row is above the new one. Measured by its lowest bottom, the third row fails the test at 120, so topRow becomes 2 and that row opens the next page.

PageBack has the same fault in the other direction. It takes bottomY from found.segment->bottom, which is the first segment of the row that should close the new page. With the third row of that example in found, bottomY is 96, all three rows pass, and topRow ends at 0, where the tall segment still overflows. With bottomY at 120, the row at 40 is included because 80 is below 100, the row at 0 is refused because 120 is not, and topRow ends at 1.

The second fault is a row that does not fit at all. Suppose the window height is 400 and the rows run from 0 to 16, 16 to 516 and 516 to 532. With topRow 1, the forward loop computes 516 minus 16, which is 500, and does not run even once. topRow stays 1, and if the animation settings are on, pageTurnPending is raised for a page that looks the same. Further presses repeat this, because nothing in the function changes topRow in that case.

Paging back gets stuck on the same row. With row 1 in found, the difference is again 500, so the loop breaks at once and the increment after it sets topRow to 2. That is probably the row the reader started from, since found should hold the nearest row above the old top. The reader's Home key is handled as a thousand PageBack calls, so a single oversized row also stops Home from reaching the start.

For the forward direction, I make leaving the old top row unconditional whenever another row exists. After that, the walk goes on row by row and stops on the first row that ends outside the window measured from the old top. For ordinary rows, this gives the same result as today, because an old top row that fits is passed in either version. For the oversized row, topRow goes from 1 to 2: the next row ends at 532, which is 516 below the old top, so the walk stops there.

For the backward direction, the row in found always belongs to the new page, and only the rows above it have to pass the fit test. With the oversized row in found, the row above it is refused because 516 minus 0 is not below 400, so topRow stays 1 and the oversized row becomes the top. This also removes the decrement that goes one too far and the increment that repairs it. A row is counted only after it is accepted, so topRow reaches 0 exactly when the walk reaches the first segment, and the clamp at zero has nothing left to do.

I could keep both loops and add a special case after each of them that forces one step when topRow has not changed. That would cure the sticking but not the measuring, and it would leave the row-walking code written out separately in several functions. I prefer three small helpers in the anonymous namespace, RowEnd, RowStart and RowBottom, and one predicate, FitsWindow, for the comparison with the window height. The comparison stays strict, so a row that ends exactly one window height below the top still counts as not fitting, as it does in RestOverflows today.

Once those helpers exist, FindTopSegment should use them too, because otherwise the file has two definitions of a row. It can go from row start to row start with RowEnd and compare a row counter with topRow. With no segments, the loop does not run and the function still returns a null segment and index -1, so the separate check at the top is not needed. With tops 0, 0, 16, 16, 32 and topRow 1, it still returns index 2.

LineDown currently increments topRow inside a comma expression, searches for the new row from the start of the article, and undoes the increment if the row is missing or out of range. RowEnd answers the same question directly: another row exists if the row of first ends before ArtLinesNum. Together with topRow below rowCount - 1, that is the same condition as before, tested before topRow changes instead of after. A line move therefore gives the same result as today.

The limits on rowCount need care, because line feeds inside tag arguments count towards rowCount without starting a row. The forward walk must respect both limits: it needs a further segment, and topRow must be below rowCount - 1. If both are in the loop condition, topRow never goes past the last row, so the two corrections after the present loop become unnecessary. If the old top is already the last real row while rowCount is larger, the loop does not run and topRow is unchanged.

That last case is why the forward animation request has to compare topRow with its value before the walk. Today it is raised whenever the function gets past its early returns, including when nothing moves. PageBack needs no such test, because the row in found is now always kept as part of the page. The values themselves do not change: direction 1 for forward and 2 for back, and only when PageTurnsAnimated says so. What a row taller than the window looks like on screen is decided by the page renderer, and how that interacts with moreBelow still has to be checked there.

A test should pin down both example articles in both directions. For the oversized row, I want topRow to go 1 to 2 on PageForward and 2 to 1 on PageBack, and a repeated PageBack to reach 0. For the mixed row, I want 0 to 2 forward and 3 to 1 back. One more case should have an oversized last row with an inflated rowCount and the animation setting on, and check that topRow stays put and pageTurnPending stays 0. Articles whose rows have one height should page as they do now, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Moves an article's topRow by lines and pages, and draws the scroll bar. A row is a run of
- * consecutive segments sharing the same top. FindTopSegment maps topRow to the first segment of
- * that row, and the moves use it to keep topRow on a row that exists. moreBelow gates forward
- * moves, LineUp and PageBack set it again, and the page renderer clears it. When either bound
- * setting is on, page moves also raise pageTurnPending with a direction.
+ * consecutive segments sharing the same top, and it ends at the lowest bottom among them.
+ * FindTopSegment maps topRow to the first segment of that row, and the moves use it to keep topRow
+ * on a row that exists. Page moves measure whole rows and also get past a row that is taller than
+ * the window. moreBelow gates forward moves, LineUp and PageBack set it again, and the page
+ * renderer clears it. When either bound setting is on, page moves also raise pageTurnPending with
+ * a direction, but not when topRow stays where it was.
  */
 #include "varnel/text/scrolling.hpp"
 
@@ -26,13 +28,41 @@
   return (softScrollSetting && *softScrollSetting) || (plasmaLikeSetting && *plasmaLikeSetting);
 }
 
-int32_t WindowHeight(const Article* article) { return article->windowBottom - article->windowTop; }
+// Whether a page whose top is at `topY` still shows what ends at `bottomY`.
+bool FitsWindow(const Article* article, int32_t topY, int32_t bottomY) {
+  return bottomY - topY < article->windowBottom - article->windowTop;
+}
+
+// The index one past the last segment of the row that starts at `first`.
+int32_t RowEnd(const Article* article, int32_t first) {
+  int32_t end = first + 1;
+  while (end < article->ArtLinesNum && article->segments[end].top == article->segments[first].top)
+    ++end;
+  return end;
+}
+
+// The index of the first segment of the row that ends with segment `last`.
+int32_t RowStart(const Article* article, int32_t last) {
+  int32_t start = last;
+  while (start > 0 && article->segments[start - 1].top == article->segments[last].top) --start;
+  return start;
+}
+
+// The lowest bottom in the row that starts at `first`. Fonts of several sizes
+// may share a row, so its first segment need not be the tallest.
+int32_t RowBottom(const Article* article, int32_t first) {
+  const int32_t end = RowEnd(article, first);
+  int32_t bottom = article->segments[first].bottom;
+  for (int32_t i = first + 1; i < end; ++i)
+    if (article->segments[i].bottom > bottom) bottom = article->segments[i].bottom;
+  return bottom;
+}
 
 // Whether some segment from `from` on ends `height` or more below `topY`:
 // the rest of the article does not fit in the window.
 bool RestOverflows(const Article* article, int32_t from, int32_t topY) {
   for (int32_t i = from; i < article->ArtLinesNum; ++i)
-    if (article->segments[i].bottom - topY >= WindowHeight(article)) return true;
+    if (!FitsWindow(article, topY, article->segments[i].bottom)) return true;
   return false;
 }
 
@@ -44,17 +74,10 @@
 }
 
 SegmentRef FindTopSegment(Article* article) {
-  if (article->ArtLinesNum <= 0) return {nullptr, -1};
   int32_t row = 0;
-  int32_t rowTop = article->segments[0].top;
-  for (int32_t i = 0; i < article->ArtLinesNum; ++i) {
-    // For example, tops 0, 0, 16, 16, 32 with topRow 1 return index 2.
-    if (article->segments[i].top != rowTop) {
-      ++row;
-      rowTop = article->segments[i].top;
-    }
+  // For example, tops 0, 0, 16, 16, 32 with topRow 1 return index 2.
+  for (int32_t i = 0; i < article->ArtLinesNum; i = RowEnd(article, i), ++row)
     if (row == article->topRow) return {&article->segments[i], i};
-  }
   return {nullptr, -1};
 }
 
@@ -71,30 +94,29 @@
   if (!RestOverflows(article, first.index, first.segment->top)) return;
   // Never past the last row that exists: line feeds inside tag arguments
   // count towards rowCount but start no row.
-  const SegmentRef next = (++article->topRow, FindTopSegment(article));
-  if (!next.segment || article->topRow > article->rowCount - 1) --article->topRow;
+  const bool hasNextRow = RowEnd(article, first.index) < article->ArtLinesNum;
+  if (hasNextRow && article->topRow < article->rowCount - 1) ++article->topRow;
 }
 
 void PageForward(Article* article) {
   if (!article->moreBelow || article->topRow >= article->rowCount - 1) return;
   const SegmentRef first = FindTopSegment(article);
   if (!first.segment) return;
+  const int32_t oldTopRow = article->topRow;
   const int32_t topY = first.segment->top;
   if (!RestOverflows(article, first.index, topY)) return;
 
-  int32_t i = first.index;
-  // Advances one row per pass while that row's first segment still ends inside the window measured
-  // from the old top. The new top is therefore the first row that did not fit.
-  while (i < article->ArtLinesNum && article->segments[i].bottom - topY < WindowHeight(article)) {
-    const int32_t rowTop = article->segments[i].top;
-    while (i < article->ArtLinesNum && article->segments[i].top == rowTop) ++i;
+  // Always leaves the old top row, even one taller than the window, and then advances one row per
+  // pass up to the first row that does not end inside the window measured from the old top.
+  // Stays on a row that exists: the walk ends on the last row, and
+  // rowCount also counts line feeds inside tag arguments, which start none.
+  for (int32_t next = RowEnd(article, first.index);
+       next < article->ArtLinesNum && article->topRow < article->rowCount - 1;
+       next = RowEnd(article, next)) {
     ++article->topRow;
+    if (!FitsWindow(article, topY, RowBottom(article, next))) break;
   }
-  // Stay on a row that exists: the walk may run off the last row, and
-  // rowCount also counts line feeds inside tag arguments, which start none.
-  if (i >= article->ArtLinesNum) --article->topRow;
-  if (article->topRow >= article->rowCount) article->topRow = article->rowCount - 1;
-  if (PageTurnsAnimated()) {
+  if (article->topRow != oldTopRow && PageTurnsAnimated()) {
     pageTurnPending = 1;
     pageTurnDirection = 1;
   }
@@ -118,19 +140,13 @@
     return;
   }
 
-  const int32_t bottomY = found.segment->bottom;
-  int32_t j = found.index;
-  for (;;) {
-    // Walks back whole rows while they end within one window height of the row found. topRow is
-    // decremented once too many here, which the increment after the loop restores.
-    if (bottomY - article->segments[j].top >= WindowHeight(article)) break;
-    const int32_t rowTop = article->segments[j].top;
-    while (j >= 0 && article->segments[j].top == rowTop) --j;
-    --article->topRow;
-    if (j < 0) break;
+  // The row found closes the new page and stays on it even when it is taller than the window.
+  // Rows above it join as long as the page from their top still shows the row found whole.
+  const int32_t bottomY = RowBottom(article, found.index);
+  for (int32_t rowFirst = found.index; rowFirst > 0; --article->topRow) {
+    rowFirst = RowStart(article, rowFirst - 1);
+    if (!FitsWindow(article, article->segments[rowFirst].top, bottomY)) break;
   }
-  ++article->topRow;
-  if (article->topRow < 0) article->topRow = 0;
   if (PageTurnsAnimated()) {
     pageTurnPending = 1;
     pageTurnDirection = 2;
